The clock service can only be told which account to run as by name; a numeric uid such as 65534 is refused as an unknown user. Accept the decimal uid of an existing account too, because service configurations often identify accounts that way. Names must keep precedence.

drop_privileges hands its user string straight to getpwnam, which searches the account database by name. A string of digits is treated as one more name, so a uid is never tried. The program passes options.user into this function, so whoever starts the service has to know the account's name, even where only its number is fixed.

I keep the name lookup first and try the string as a uid only when no account has that name. An account whose name consists of digits therefore resolves as it does today. The second lookup goes through getpwuid instead of using the number directly, because the function promises to switch to the user's own group as well, and that group comes from the account entry. A uid without an account is therefore still refused. Both lookups go into one helper that returns the same kind of passwd pointer, so the null check and its message need no change.

The number has to be the whole string. std::from_chars parses directly into uid_t, accepts no sign or leading space, and reports a value that does not fit. It also returns its error instead of setting errno, so after a string that is not a number, errno still describes the getpwnam call. Before getpwuid I clear errno again; otherwise a value left by the name lookup could be reported as the reason the uid lookup failed.

Take a system where uid 65534 belongs to nobody and no account is named 65534. Today "65534" ends in "no user 65534", possibly followed by an errno text; afterwards it yields the same entry as "nobody". "65534x" is refused both before and after, and so is "4294967296", which does not fit a 32-bit uid_t. A test should pin down the refusals for trailing characters, an out-of-range number and an unassigned uid. The successful case needs a process that may change its ids, so it probably belongs in a child process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace kalvor::clockd {
@@ -20,6 +21,21 @@
 // Reads errno itself, so it must be called right after the failing call, before anything else can
 // overwrite errno.
 Result failure(const std::string& what) { return Result::failure(what + ": " + errno_text(errno)); }
+
+// The account that `user` names or, when there is no such name, the one whose uid it spells in
+// decimal. Null when there is neither.
+const passwd* find_account(const std::string& user) {
+  // Both lookups return null for an unknown account and for a failed lookup alike; clearing errno
+  // first lets the caller's message tell them apart.
+  errno = 0;
+  if (const passwd* named = ::getpwnam(user.c_str()); named != nullptr) return named;
+  uid_t uid = 0;
+  const char* const end = user.data() + user.size();
+  const auto [rest, error] = std::from_chars(user.data(), end, uid);
+  if (error != std::errc() || rest != end) return nullptr;
+  errno = 0;
+  return ::getpwuid(uid);
+}
 
 struct Capabilities {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -39,10 +55,7 @@
 }  // namespace
 
 Result drop_privileges(const std::string& user) {
-  // getpwnam returns null both for an unknown name and for a failed lookup; clearing errno first
-  // lets the message tell them apart.
-  errno = 0;
-  const passwd* account = ::getpwnam(user.c_str());
+  const passwd* account = find_account(user);
   if (account == nullptr) {
     return Result::failure("no user " + user + (errno != 0 ? ": " + errno_text(errno) : std::string()));
   }
